The power device end-to-end tests save one setting per window and read it back, but always in the same window that saved it. An engineer who closes a window and opens it later relies on the device having kept the value, and the tests never go through that.

Extend both tests so that each saved setting is read once more from a freshly opened window and must show the same text as before. For the EMS window, the stopped countdown should also still read 0 after reopening. Keep all existing checks, including the snapshot ones.

Today the helper saves a row, presses the read button with `runToolScript(clicks(window, {read}))` and waits for the label, all in the window that did the saving. That window object has held the typed text in its editor and the label since before the save. The read-back is good evidence that the register works. It does not show that a window which knows nothing about the save gets the same value.

Closing and reopening is a real path in this program. `WindowRegistry` deletes a secondary window when it is closed and creates a new one on the next open, so a reopened window has a new widget and a new control index. `ModuleStates` does outlive the windows, but for these devices it holds only lamp flags and the insulation readings, not settings. A saved setting therefore has to come back from the device.

I want the press-read-and-wait part in one place, because the new step needs exactly the same thing. The helper already ends with those two assertions, so I split them off as `readBack` and let the save helper call it last. An `ASSERT` inside a nested void function only leaves that function, but here nothing follows the call, so no later step runs on a failed read. The save helper keeps its order: the read still comes after the wait that its comment describes.

The new helper, `reopenAndReadBack`, closes the windows through `closeAll()`, waits until the registry no longer finds the one in question, opens it by script and then calls `readBack`. The wait matters because the deletion probably happens in the event loop rather than inside the call. An `open` that came too early could find the old window and bring it to the front, and the test would then check the wrong object. I name its first parameter `windowName`, since a parameter called `window` would hide the fixture's main window, which this helper needs.

Saving again after reopening would be the wrong approach, because it would overwrite the very value under test. Calling `open` without closing first would not do either, since the registry returns the existing window. Closing everything is broader than strictly necessary, but it uses the registry's own operation, and each call opens the window it needs, so the calls do not depend on each other.

Take the PCS row. With the present lines, `6000` is typed and the same window's label has to show `6000.0`. With the new lines that still happens, and afterwards the window is gone, a new `PcsWindow` opens, its label probably starts as `*`, and pressing the read button must bring `6000.0` again. The parallel unit address behaves the same way with a plain integer: `7` before the window is closed and `7` after it is reopened.

In the EMS test the reopened window must show `750.0` for the saved load and `0` for the countdown. The countdown is worth including because it is the result of Stop, and a new window should report the device's stopped state without having pressed anything itself. The test's `ems` pointer dangles once the window is closed, so no use of it may follow the reopening, and I add none.

Both additions belong after the snapshot checks. A reopened window has only the rows that were read again, so a snapshot taken later would hold less and would weaken the existing expectations. Each call carries a trace with its label, so a failure among the five register windows names its row. The comments on the fixture and on the register test also have to mention the reopening, since the latter currently presents the snapshot check as the final step. The tests should pin down the exact shown text, because that covers both the stored value and its formatting in a new window.

@@ -10,8 +10,9 @@
 namespace bms::test {
 namespace {
 
-// Fixture adding a simulator connection with the power devices on, and a helper that saves one row
-// and reads it back; every test in this file calls connectWithDevices before its first script.
+// Fixture adding a simulator connection with the power devices on, a helper that saves one row and
+// reads it back, and one that reads a row again in a reopened window; every test in this file calls
+// connectWithDevices before its first script.
 class PowerDevicesEndToEndTest : public ModuleEndToEndTest {
 protected:
     // Only the power-device modules are switched on in the options, so the five register windows
@@ -39,6 +40,23 @@
         ASSERT_TRUE(waitFor([&] { return shown(id, label) == QStringLiteral("Done"); }));
         // The read is pressed only after the save has finished, so the label's next text comes
         // from the stored register.
+        readBack(window, id, read, label, shownAs);
+    }
+    // Closes the windows, opens this one anew and reads the row again: the new window took no part
+    // in the save, so the value has to come from the device.
+    void reopenAndReadBack(const char* windowName, WindowId id, const char* read,
+                           const char* label, const char* shownAs) {
+        SCOPED_TRACE(label);
+        window.windows().closeAll();
+        // Opening while the old window still exists would only bring it back to the front.
+        ASSERT_TRUE(waitFor([&] { return !window.windows().exists(id); }));
+        ASSERT_EQ(runToolScript(QStringLiteral("open %1\n").arg(QLatin1StringView(windowName))),
+                  QString());
+        readBack(windowName, id, read, label, shownAs);
+    }
+    // Presses `read` and waits until the label shows `shownAs`; the two helpers above end with it.
+    void readBack(const char* window, WindowId id, const char* read, const char* label,
+                  const char* shownAs) {
         ASSERT_EQ(runToolScript(clicks(window, {read})), QString());
         // The expected text is the window's format, not the typed one: "6000" typed in the PCS
         // window comes back as "6000.0", while a count such as "3" stays "3". On timeout the
@@ -49,8 +67,9 @@
 };
 
 // All five register windows are opened and every read button is pressed. The test then checks that
-// the labels answered and compares a few exact values. Finally it saves one row per window and
-// checks that the snapshot holds the read-back values.
+// the labels answered and compares a few exact values. It then saves one row per window and checks
+// that the snapshot holds the read-back values. Finally the saved rows are read again in reopened
+// windows.
 TEST_F(PowerDevicesEndToEndTest, RegisterDevicesReadSaveAndReadBack) {
     connectWithDevices();
     // Opening the windows and all the read clicks go through one script, so a single empty result
@@ -143,6 +162,19 @@
     EXPECT_EQ(
         textOf(snapshotControls(snapshotPath, "InsulationWindow"), "霍尔互感器规格数值显示标签"),
         QStringLiteral("50.0"));
+
+    // The devices keep the settings while the windows are closed. This comes after the snapshot,
+    // because a reopened window has read only the one row.
+    reopenAndReadBack("PcsWindow", WindowId::Pcs, "读取限制最大放电功率按钮",
+                      "限制最大放电功率数值显示标签", "6000.0");
+    reopenAndReadBack("MpptWindow", WindowId::Mppt, "读取MPPT安装数量按钮",
+                      "MPPT安装数量数值显示标签", "3");
+    reopenAndReadBack("ChargerModuleWindow", WindowId::ChargerModule, "读取调节充电限制电流按钮",
+                      "调节充电限制电流数值显示标签", "12.5");
+    reopenAndReadBack("ParallelUnitWindow", WindowId::ParallelUnit, "读取并机地址按钮",
+                      "并机地址值显示标签", "7");
+    reopenAndReadBack("InsulationWindow", WindowId::Insulation, "读取霍尔互感器规格按钮",
+                      "霍尔互感器规格数值显示标签", "50.0");
 }
 
 // The EMS window is read, and one setting is saved. A 30 s single shot is then run, held and
@@ -218,6 +250,12 @@
     const QJsonObject controls = snapshotControls(snapshotPath, "EmsWindow");
     EXPECT_EQ(textOf(controls, "保留最小电网负载数值显示标签"), QStringLiteral("750.0"));
     EXPECT_EQ(textOf(controls, "停机倒计时显示标签"), QStringLiteral("0"));
+
+    // A reopened window reads the saved load and the stopped countdown from the EMS; `ems` is
+    // deleted from here on.
+    reopenAndReadBack("EmsWindow", WindowId::Ems, "读取保留最小电网负载按钮",
+                      "保留最小电网负载数值显示标签", "750.0");
+    reopenAndReadBack("EmsWindow", WindowId::Ems, "读取停机倒计时按钮", "停机倒计时显示标签", "0");
 }
 
 }  // namespace
